In SSE2 builds the masked row copies are only partly vectorised. A mirrored 8-bit row is copied one pixel at a time, and so is every 24-bit row, mirrored or not, while 16-bit and 32-bit rows use vectors in both directions. Half-turned sprites and 24-bit screens therefore miss most of the benefit of the fast path. Please let mirrored 8-bit rows and 24-bit rows in both directions work on whole vectors too. The pixels drawn must stay the same, and no row may read or write outside its visible span.

The row routines do not all get the same treatment under SSE2. row16 and row32 handle both step values with vectors. row8 puts its vector loop inside a test for step > 0, so a mirrored row reaches row_scalar with i still 0 and is copied there whole. row24 has no vector code at all: it builds a 32-bit value from three bytes, compares it with MASK_COLOR_24 and copies three bytes with memcpy, once per pixel.

This matters because mirrored rows are ordinary input. The drawing code passes its half_turn value as the h_flip argument of fast_masked_sprite, so a sprite turned by 180 degrees takes the mirrored direction on each of its rows. At 8 bits that means a compare and a branch for each pixel, and at 24 bits an upright sprite pays the same price.

What the 8-bit case lacks is a byte reversal. SSE2 has no general byte shuffle, but row16 already reverses eight 16-bit lanes with two half shuffles and a swap of the halves. If I apply that to sixteen bytes and then swap the two bytes inside each 16-bit lane with a pair of shifts, all sixteen bytes are reversed. The 8-bit reversal can therefore be built on the 16-bit one.

The 24-bit case needs more thought, because sixteen bytes hold five whole pixels and one spare byte. One option is to take sixteen pixels as three vectors, but then pixels straddle the vector boundaries, and both the mask test and the reversal become awkward. I prefer five pixels per pass, with the sixteenth byte always treated as a hole so that the old destination byte is written back. It gives up a little throughput, but the code stays easy to check.

The mask test for 24 bits must still treat a pixel as one value. A plain byte compare against the repeated mask bytes is not enough: a pixel that shares only one byte with the mask would lose that byte. So I combine each comparison byte with the two after it, keep the result only at the first byte of each pixel, and spread it back over that pixel's three bytes. A pixel is then a hole exactly when all three of its bytes match, which is what the comparison with MASK_COLOR_24 decides today.

To mirror five 24-bit pixels, I can use whole-register byte shifts. The middle pixel stays where it is, the outer two move by twelve bytes, and the pixels next to the middle move by six. A few masks remove the neighbours that come along. The left shift by twelve leaves a stray byte in position 15, which does no harm because that byte is always a hole.

The bounds need the most care. The file's opening comment says that the row routines rely on clipped spans and do no checks of their own, so a sixteen-byte access must not stray past the row. Going forward, the sixteenth byte belongs to the sixth pixel, so a pass may run only while at least six pixels remain. That is the condition i + 6 <= n, although i advances by five.

Going backwards, the obvious load starts at the lowest of the five pixels and ends one byte past the first pixel to read. When that pixel is the last one in the sprite's row, this byte lies outside the row. I therefore start one byte lower, at s - 3 * i - 13, and shift the register down by one byte. The extra byte then comes from the sixth pixel of the mirrored run, which the same condition guarantees to exist.

Take a mirrored 8-bit row with n = 40. Today row_scalar performs all 40 steps. With the new loop, the first pass loads s[-15] to s[0] and the second loads s[-31] to s[-16], each reversed before it is stored. The scalar call then handles the last 8 pixels, starting at s - 32. The destination receives the same bytes in the same places.

Take a 24-bit row with n = 12. Today the loop runs 12 times. With the new code, passes run at i = 0 and i = 5. At i = 10 the condition asks for 16 pixels and fails, so two pixels are left for the byte loop. A row with n = 5 makes no vector pass at all, and a row with n = 6 makes one pass and leaves one pixel.

Adding these paths beside the existing ones would repeat the load, compare, select and store sequence again, with more copies of the shuffles. I would rather state the masked store and the reversals once each and have every row routine use them. row16 can then drop its separate forward loop, since the direction only changes how the vector is loaded, as row32 already does. The shared tail after its loop covers both directions.

The translucent row uses the same select, with its blended output in place of the raw sprite pixels, so it can share the masked store. That store reloads the destination instead of reusing dv, but nothing writes to those bytes between the two loads, so the value is the same. Its mask compare still tests the sprite vector sv, not the blended one.

There is one case where pixels could differ: a sprite and a target that share memory and overlap. A mirrored 8-bit row or a 24-bit row then reads a group of pixels before writing any of them, instead of alternating pixel by pixel. The vector loops of the other depths already work that way, and I do not expect callers to depend on it. Without __SSE2__, each routine still falls through to its scalar loop with i at 0.

Tests should compare against a plain pixel-by-pixel copy at 8 and 24 bits, in both directions. Useful widths lie around the thresholds: 15, 16, 17 and 33 for 8 bits, and 5, 6, 10, 11 and 12 for 24 bits. The 24-bit sprites need mask pixels in each position of the group of five, plus pixels that match the mask in only one or two bytes. The destination pixels on either side of the span should be checked as unchanged, and a sprite whose last row touches the end of its buffer is worth running under a memory checker.

@@ -3,7 +3,8 @@
  * single pixels for what is left. Both entry points first turn down bitmaps they cannot handle by
  * returning 0, before a pixel is touched. They then let clip_span work out the visible rectangle,
  * and hand each visible row to the routine for its pixel size. The row routines do no bounds
- * checks of their own, so they rely on those clipped spans.
+ * checks of their own, so they rely on those clipped spans. Their vector loads and stores keep to
+ * the span as well: none touches a byte outside the pixels that the routine was given.
  */
 #include "fastsprite.h"
 
@@ -25,39 +26,78 @@
         if (*s != mask) d[i] = *s;
 }
 
+#if defined(__SSE2__)
+inline __m128i load_vec(const void* p) {
+    return _mm_loadu_si128((const __m128i*)p);
+}
+
+// Writes c over the 16 bytes at d, except in the holes. Lanes of hole are all ones where the sprite
+// has the mask, so the and/andnot pair keeps the old destination there and takes c elsewhere, with
+// no branch per pixel.
+inline void put_masked(void* d, __m128i hole, __m128i c) {
+    __m128i o = load_vec(d);
+    _mm_storeu_si128((__m128i*)d,
+                     _mm_or_si128(_mm_and_si128(hole, o), _mm_andnot_si128(hole, c)));
+}
+
+// The reverse functions turn the order of the pixels in a vector round, for mirrored rows.
+inline __m128i reverse32(__m128i c) {
+    return _mm_shuffle_epi32(c, 0x1B);
+}
+
+inline __m128i reverse16(__m128i c) {
+    // Lanes 0 1 2 3 4 5 6 7 become 3 2 1 0 4 5 6 7, then 3 2 1 0 7 6 5 4, and swapping the
+    // halves gives 7 6 5 4 3 2 1 0.
+    c = _mm_shufflelo_epi16(c, 0x1B);
+    c = _mm_shufflehi_epi16(c, 0x1B);
+    return _mm_shuffle_epi32(c, 0x4E);
+}
+
+inline __m128i reverse8(__m128i c) {
+    // Once the byte pairs are in reverse order, only the two bytes of each pair are left to swap.
+    c = reverse16(c);
+    return _mm_or_si128(_mm_slli_epi16(c, 8), _mm_srli_epi16(c, 8));
+}
+
+// Five 24-bit pixels in bytes 0 to 14; byte 15 must be zero on entry and is junk in the result.
+inline __m128i reverse24(__m128i c) {
+    const __m128i pixel = _mm_cvtsi32_si128(0xFFFFFF);
+    // The middle pixel stays, the outer two trade places over 12 bytes, the inner two over 6.
+    __m128i r = _mm_and_si128(c, _mm_slli_si128(pixel, 6));
+    r = _mm_or_si128(r, _mm_or_si128(_mm_srli_si128(c, 12), _mm_slli_si128(c, 12)));
+    r = _mm_or_si128(r, _mm_and_si128(_mm_srli_si128(c, 6), _mm_slli_si128(pixel, 3)));
+    return _mm_or_si128(r, _mm_and_si128(_mm_slli_si128(c, 6), _mm_slli_si128(pixel, 9)));
+}
+
+// The holes among five 24-bit pixels in bytes 0 to 14. Byte 15 always counts as a hole.
+inline __m128i holes24(__m128i c) {
+    const char m0 = (char)(MASK_COLOR_24 & 0xFF);
+    const char m1 = (char)((MASK_COLOR_24 >> 8) & 0xFF);
+    const char m2 = (char)((MASK_COLOR_24 >> 16) & 0xFF);
+    const __m128i m =
+        _mm_setr_epi8(m0, m1, m2, m0, m1, m2, m0, m1, m2, m0, m1, m2, m0, m1, m2, m0);
+    const __m128i firsts = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0);
+    __m128i same = _mm_cmpeq_epi8(c, m);
+    // A pixel is a hole only if all three bytes match. The answer is gathered in its first byte and
+    // then spread over the other two.
+    same = _mm_and_si128(same, _mm_and_si128(_mm_srli_si128(same, 1), _mm_srli_si128(same, 2)));
+    same = _mm_and_si128(same, firsts);
+    same = _mm_or_si128(same, _mm_or_si128(_mm_slli_si128(same, 1), _mm_slli_si128(same, 2)));
+    return _mm_or_si128(same, _mm_slli_si128(_mm_set1_epi8(-1), 15));
+}
+#endif
+
 // d and s point at the first pixel to write and to read; with step -1 the source is read downwards
 // from s while d still goes up.
 void row16(uint16_t* d, const uint16_t* s, int n, int step, uint16_t mask) {
     int i = 0;
 #if defined(__SSE2__)
     const __m128i m = _mm_set1_epi16((short)mask);
-    if (step > 0) {
-        for (; i + 8 <= n; i += 8) {
-            __m128i c = _mm_loadu_si128((const __m128i*)(s + i));
-            __m128i o = _mm_loadu_si128((const __m128i*)(d + i));
-            // Lanes equal to the mask become all ones, so the and/andnot pair keeps the old
-            // destination there and takes the sprite elsewhere, with no branch per pixel.
-            __m128i hole = _mm_cmpeq_epi16(c, m);
-            _mm_storeu_si128((__m128i*)(d + i),
-                             _mm_or_si128(_mm_and_si128(hole, o), _mm_andnot_si128(hole, c)));
-        }
-        row_scalar(d + i, s + i, n - i, 1, mask);
-        return;
-    }
-    // For n = 10 the one vector pass reads s[-7] to s[0], and the scalar tail then starts at s - 8
-    // for the last two pixels.
+    // For n = 10 and step -1 the one vector pass reads s[-7] to s[0], and the scalar tail then
+    // starts at s - 8 for the last two pixels.
     for (; i + 8 <= n; i += 8) {
-        // s[-i - 7 .. -i], lanes reversed
-        __m128i c = _mm_loadu_si128((const __m128i*)(s - i - 7));
-        // Lanes 0 1 2 3 4 5 6 7 become 3 2 1 0 4 5 6 7, then 3 2 1 0 7 6 5 4, and swapping the
-        // halves gives 7 6 5 4 3 2 1 0.
-        c = _mm_shufflelo_epi16(c, 0x1B);
-        c = _mm_shufflehi_epi16(c, 0x1B);
-        c = _mm_shuffle_epi32(c, 0x4E);
-        __m128i o = _mm_loadu_si128((const __m128i*)(d + i));
-        __m128i hole = _mm_cmpeq_epi16(c, m);
-        _mm_storeu_si128((__m128i*)(d + i),
-                         _mm_or_si128(_mm_and_si128(hole, o), _mm_andnot_si128(hole, c)));
+        __m128i c = step > 0 ? load_vec(s + i) : reverse16(load_vec(s - i - 7));
+        put_masked(d + i, _mm_cmpeq_epi16(c, m), c);
     }
 #endif
     row_scalar(d + i, s + (step > 0 ? i : -i), n - i, step, mask);
@@ -70,48 +110,53 @@
 #if defined(__SSE2__)
     const __m128i m = _mm_set1_epi32((int)mask);
     for (; i + 4 <= n; i += 4) {
+        // The mirrored load has to start three pixels below the current one, at the lowest address;
+        // the reversal then puts s[-i] in the first lane.
+        __m128i c = step > 0 ? load_vec(s + i) : reverse32(load_vec(s - i - 3));
+        put_masked(d + i, _mm_cmpeq_epi32(c, m), c);
+    }
+#endif
+    row_scalar(d + i, s + (step > 0 ? i : -i), n - i, step, mask);
+}
+
+// Palette index 0 is the mask. Rows of either direction go 16 pixels at a time, and the scalar call
+// does the last 15 or fewer.
+void row8(uint8_t* d, const uint8_t* s, int n, int step) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) {
+        __m128i c = step > 0 ? load_vec(s + i) : reverse8(load_vec(s - i - 15));
+        put_masked(d + i, _mm_cmpeq_epi8(c, zero), c);
+    }
+#endif
+    row_scalar(d + i, s + (step > 0 ? i : -i), n - i, step, (uint8_t)0);
+}
+
+// 24-bit pixels as three bytes, compared as one value. A vector holds five of them and one byte of
+// a sixth, which is written back as it was.
+void row24(uint8_t* d, const uint8_t* s, int n, int step) {
+    int i = 0;
+#if defined(__SSE2__)
+    // Six pixels must be left although only five are done, so that the 16th byte is inside the row.
+    for (; i + 6 <= n; i += 5) {
         __m128i c;
         if (step > 0) {
-            c = _mm_loadu_si128((const __m128i*)(s + i));
+            c = load_vec(s + 3 * i);
         } else {
-            // The load has to start three pixels below the current one, at the lowest address; the
-            // shuffle then puts s[-i] in the first lane.
-            c = _mm_loadu_si128((const __m128i*)(s - i - 3));
-            c = _mm_shuffle_epi32(c, 0x1B);
+            // The five pixels start at s - 3 * i - 12. Loading from there would read one byte past
+            // the current pixel, which may be the last of its row, so the load starts one byte
+            // lower, in the sixth pixel, and that byte is shifted out.
+            c = reverse24(_mm_srli_si128(load_vec(s - 3 * i - 13), 1));
         }
-        __m128i o = _mm_loadu_si128((const __m128i*)(d + i));
-        __m128i hole = _mm_cmpeq_epi32(c, m);
-        _mm_storeu_si128((__m128i*)(d + i),
-                         _mm_or_si128(_mm_and_si128(hole, o), _mm_andnot_si128(hole, c)));
-    }
-#endif
-    row_scalar(d + i, s + (step > 0 ? i : -i), n - i, step, mask);
-}
-
-// Palette index 0 is the mask. Only forward rows use vectors; a mirrored row reaches the scalar
-// call with i still 0 and is done there whole.
-void row8(uint8_t* d, const uint8_t* s, int n, int step) {
-    int i = 0;
-#if defined(__SSE2__)
-    if (step > 0) {
-        const __m128i zero = _mm_setzero_si128();
-        for (; i + 16 <= n; i += 16) {
-            __m128i c = _mm_loadu_si128((const __m128i*)(s + i));
-            __m128i o = _mm_loadu_si128((const __m128i*)(d + i));
-            __m128i hole = _mm_cmpeq_epi8(c, zero);
-            _mm_storeu_si128((__m128i*)(d + i),
-                             _mm_or_si128(_mm_and_si128(hole, o), _mm_andnot_si128(hole, c)));
-        }
-    }
-#endif
-    row_scalar(d + i, s + (step > 0 ? i : -i), n - i, step, (uint8_t)0);
-}
-
-// 24-bit pixels as three bytes, compared as one value.
-void row24(uint8_t* d, const uint8_t* s, int n, int step) {
+        put_masked(d + 3 * i, holes24(c), c);
+    }
+    s += 3 * step * i;
+    d += 3 * i;
+#endif
     // step counts pixels, hence the factor 3 on the byte pointer. Copying exactly three bytes
     // leaves the next pixel alone.
-    for (int i = 0; i < n; i++, s += 3 * step, d += 3) {
+    for (; i < n; i++, s += 3 * step, d += 3) {
         uint32_t c = s[0] | (s[1] << 8) | ((uint32_t)s[2] << 16);
         if (c != MASK_COLOR_24) memcpy(d, s, 3);
     }
@@ -182,16 +227,14 @@
         return _mm_srai_epi32(_mm_slli_epi32(r, 16), 16);  // ready for a signed pack
     };
     for (; i + 8 <= count; i += 8) {
-        __m128i sv = _mm_loadu_si128((const __m128i*)(s + i));
-        __m128i dv = _mm_loadu_si128((const __m128i*)(d + i));
+        __m128i sv = load_vec(s + i);
+        __m128i dv = load_vec(d + i);
         __m128i lo = blend4(_mm_unpacklo_epi16(sv, zero), _mm_unpacklo_epi16(dv, zero));
         __m128i hi = blend4(_mm_unpackhi_epi16(sv, zero), _mm_unpackhi_epi16(dv, zero));
         __m128i out = _mm_packs_epi32(lo, hi);
         // The blend runs on masked pixels too; their results are dropped here in favour of the old
         // destination.
-        __m128i hole = _mm_cmpeq_epi16(sv, holes_of);
-        _mm_storeu_si128((__m128i*)(d + i),
-                         _mm_or_si128(_mm_and_si128(hole, dv), _mm_andnot_si128(hole, out)));
+        put_masked(d + i, _mm_cmpeq_epi16(sv, holes_of), out);
     }
 #endif
     for (; i < count; i++)
